The reminder sleep treats the distance to a local moment as plain elapsed time. When summer time starts or ends during the sleep, the wake-up is off by the size of the change: a 09:00 reminder comes at 10:00 in spring, and the process wakes at 08:00 in autumn. It should wake once the local clock has reached the moment. For a time skipped in spring, that is when the clocks jump.

`wait_for_moment` receives its moment in local time, but the timer runs on `CLOCK_REALTIME`, which knows nothing of time zones. The present code bridges the two by subtracting the local time now from the moment and adding that difference to the real time now. This is right only while the zone's offset stays the same for the whole sleep. `TFD_TIMER_CANCEL_ON_SET` does not help, because a summer time change alters the offset and does not set the system clock.

Take a zone where the clocks go from 02:00 to 03:00 during the night, with the process going to sleep at 22:00 for a moment at 09:00. The difference is 11 hours, so the timer fires 11 real hours later, when the local clock says 10:00. The reminder is an hour late. In autumn, when 03:00 becomes 02:00, the same 11 hours end at 08:00 local time, which is an hour too early. The caller probably just goes back to sleep then, but the wake-up is still wrong.

I keep the present calculation as a first estimate and correct it with `local_time_at`, which gives the local time of any Unix second. The goal is the local time at the start plus the estimated distance. If the local time at the estimate is short of the goal, the clocks went back on the way, and I add the shortfall: in the autumn example, 11 hours become 12. If the clocks went forward, the goal was reached before the estimate, so I search between the start and the estimate by halving. In the spring example the result is 10 hours, which is 09:00 local.

Simply subtracting the overshoot would be shorter, but it fails for a time that spring skips. From 01:00 with a moment at 02:30, the estimate lands on 03:30, and taking an hour off gives 01:30, before the moment is reached. From 01:30 the same sum would give no wait at all, and a caller that loops would spin until the change. The search only settles on a second whose local time is at or past the goal, so here it ends at the jump itself, when the clock reads 03:00. A time in autumn's repeated hour occurs twice. A sleep that starts that same evening wakes at the first occurrence, while one that spans earlier changes as well may settle on either.

Without an offset change the estimate already meets the goal, every earlier second falls short of it, and the timer is set as it is today. A moment already past still gives a distance of 0 and fires at once. The sub-second part stays in `tv_nsec`, since zone offsets are whole seconds. Tests should fix a zone with summer time and pin down the spring night, the autumn night, the skipped 02:30 and an ordinary day. The conversion from `SYSTEMTIME` to ticks is now needed for several times, so it becomes a small helper, and the comment on the calculation has to say that the distance is measured on the local clock.

@@ -65,6 +65,32 @@
     return r >= 0 || fail(std::strerror(-r));
 }
 
+uint64_t ticks(const SYSTEMTIME& time) {
+    FILETIME ft{};
+    SystemTimeToFileTime(&time, &ft);
+    return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
+// When the local time has run on from `now` by `late - now` seconds, all in seconds since the Unix
+// epoch: `late` itself, unless the zone's offset changes on the way (summer time).
+time_t local_distance_on(time_t now, time_t late) {
+    const uint64_t goal =
+        ticks(local_time_at(now)) + static_cast<uint64_t>(late - now) * TICKS_PER_SECOND;
+    // The clocks go back on the way: the local time is still short of the goal.
+    const uint64_t reached = ticks(local_time_at(late));
+    if (reached < goal) late += static_cast<time_t>((goal - reached) / TICKS_PER_SECOND);
+    // They go forward: the goal comes earlier, at the change itself when the change skips it.
+    time_t early = now;
+    while (early < late) {
+        const time_t middle = early + (late - early) / 2;
+        if (ticks(local_time_at(middle)) < goal)
+            early = middle + 1;
+        else
+            late = middle;
+    }
+    return late;
+}
+
 // Takes what the bus brought (the "Show" answers) without waiting.
 void drain() {
     if (bus.bus)
@@ -110,13 +136,11 @@
     if (watch >= 0)
         inotify_add_watch(watch, ".", IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
     if (timer >= 0 && moment != UINT64_MAX) {
-        // The moment as the wall clock's: from the local time now, the same distance on.
-        const SYSTEMTIME local = local_time();
-        FILETIME ft{};
-        SystemTimeToFileTime(&local, &ft);
-        const uint64_t now = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+        // The moment as the real-time clock's: from now, the same distance on by the local time.
+        const uint64_t now = ticks(local_time());
         timespec real{};
         clock_gettime(CLOCK_REALTIME, &real);
+        const time_t start = real.tv_sec;
         const uint64_t ahead = moment > now ? moment - now : 0;
         real.tv_sec += static_cast<time_t>(ahead / 10000000);
         real.tv_nsec += static_cast<long>(ahead % 10000000) * 100;
@@ -124,6 +148,7 @@
             ++real.tv_sec;
             real.tv_nsec -= 1000000000;
         }
+        real.tv_sec = local_distance_on(start, real.tv_sec);
         const itimerspec at{{0, 0}, real};
         timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr);
     }
